Result columns declared with type names from the old data-access layer, such as CURRENCY, COUNTER, MEMO or OLEOBJECT, are described as if they had no declared type. They get the text type code, so code that asks whether a column holds numbers gets the wrong answer, and a whole amount in a CURRENCY column comes back as an integer. Please have LOGICAL, BYTE, SHORT, LONG, COUNTER, SINGLE, NUMBER, CURRENCY, MEMO and OLEOBJECT described like their usual SQL equivalents, in any letter case and with or without a size in parentheses. Names that are recognised today must keep their description.

`describeDeclaredType` upper-cases the declared type and runs an ordered series of substring tests over it, where the first match wins. A name that matches none of them lands in the last branch, which sets `DataType::VarWChar` and leaves the values to decide. The comment there speaks only of a column with no declared type, an expression. In fact a column with a perfectly good but unfamiliar type name ends up in the same place, and the names of the old data-access layer are such names.

The type codes in this program are numbered as that old layer numbered them, so columns carrying its type names are a natural input. The consequences are concrete. `isNumberOrFlag` decides which columns start at 0 in a new record, and it answers false for `VarWChar`, so a CURRENCY or COUNTER column is not treated as a number. The values suffer too, because the Empty kind makes `value()` apply no conversion.

Take a column declared `CURRENCY` that holds 12.0. SQLite gives that declaration numeric affinity and stores the amount as the integer 12. Under the present lines the column is `VarWChar` and the value comes back as an Integer 12, while 12.5 in the next row comes back as a Double. With the new lines the tests see `MONEY`, a name that they already take as a floating-point amount, so both rows come back as Double. The comparison in `Value` treats an integer and a double of the same number as equal, so code that compares the amounts still works. Code that looks at the kind will notice the difference, and that difference is the purpose of the change.

I could add each name to the condition of the branch where it belongs. The tests are substring matches, though, and short names are dangerous there: a test for `LONG` among the integers would also catch `LONG VARCHAR` or `LONGBINARY` before the text and binary tests saw them. It would also spread one idea over five conditions. Instead I translate the name once, before any test runs. A small table pairs each old name with a known one, and `knownTypeName` compares whole names, so `LONG VARCHAR` passes through unchanged. Because a translated name takes the path of a name that is already understood, the two cannot drift apart.

The size needs some care, because it is read from the same `type` string after the translation. `knownTypeName` therefore replaces only the part before the opening parenthesis and keeps the rest. `memo(100)` is upper-cased to `MEMO(100)` and becomes `TEXT(100)`, so the size 100 is still found and the column is described as text of that length. A plain `MEMO` becomes `TEXT` with no size. If there is a blank before the parenthesis, as in `NUMBER (10,2)`, the name is trimmed before the comparison and the result is `DOUBLE(10,2)`.

Some pairings are a choice. `BYTE` goes to `SMALLINT`, because `DataType` has no narrower integer code. `CURRENCY` goes to `MONEY` rather than to the separate `Currency` code, so that the two spellings of a money column are described alike. `SINGLE` goes to `REAL` for the same reason, although the enum also has a `Single` code. An expression column still arrives as an empty string, matches no entry and reaches the last branch as before. So does a name that neither the table nor the tests know, and I correct the comment there to say so.

One limit belongs to the engine. SQLite gives a `MEMO` column numeric affinity as well, so a text made only of digits is stored as a number and is still read back as one. The description says text from now on, but the description cannot restore what the engine converted when it stored the value.

A test should create a table with one column for each of the ten names and check the type code, the kind and the size of each. It should also check that 12.0 in a CURRENCY column reads back as a Double, that 1 in a LOGICAL column reads back as a true Bool, and that `memo(100)` in lower case keeps its size. `LONG VARCHAR(20)` is worth a case too, since it must stay text.

@@ -1,6 +1,7 @@
 /*
  * Wraps one prepared SQLite statement: it describes the result columns from their declared types
- * and the catalogue, binds values by kind, runs the statement and turns each column of the current
+ * (type names of the old data-access layer included) and the catalogue, binds values by kind,
+ * runs the statement and turns each column of the current
  * row back into a Value. exec() resets the statement and takes the first step itself, so next()
  * hands out that pending row before stepping again. bind() resets a statement that has been
  * stepped since its last reset. Column descriptions travel with a cached statement and are
@@ -20,13 +21,50 @@
 
 namespace {
 
+// A type name of the old data-access layer that no test in describeDeclaredType matches, and a
+// name with the same meaning that one of them does.
+struct TypeAlias
+{
+    const char *name;
+    const char *knownAs;
+};
+
+constexpr TypeAlias kOldTypeNames[] = {
+    { "LOGICAL", "BOOLEAN" },
+    { "BYTE", "SMALLINT" },  // there is no narrower integer type code
+    { "SHORT", "SMALLINT" },
+    { "LONG", "INTEGER" },
+    { "COUNTER", "INTEGER" },
+    { "SINGLE", "REAL" },
+    { "NUMBER", "DOUBLE" },
+    { "CURRENCY", "MONEY" },
+    { "MEMO", "TEXT" },
+    { "OLEOBJECT", "BLOB" },
+};
+
+// The upper-case declared type with an old name replaced by the known one; any other type as it
+// is. Whole names are compared, so "LONG" leaves "LONG VARCHAR" alone. A size in parentheses is
+// kept: "MEMO(100)" gives "TEXT(100)".
+QString knownTypeName(const QString &type)
+{
+    const qsizetype open = type.indexOf(QLatin1Char('('));
+    const qsizetype end = open < 0 ? type.size() : open;
+    const QString name = type.left(end).trimmed();
+    for (const TypeAlias &alias : kOldTypeNames) {
+        if (name == QLatin1String(alias.name))
+            return QString::fromLatin1(alias.knownAs) + type.mid(end);
+    }
+    return type;
+}
+
 // Type code, kind and size from a declared column type such as
 // "VARCHAR(50)", "DATETIME", "BOOLEAN" or "REAL".
 void describeDeclaredType(const QString &declared, ColumnInfo &info)
 {
     // Upper-casing once lets every test below be a plain substring match. The tests are ordered
     // and the first match wins, so "DATETIME" is caught by the DATE test.
-    const QString type = declared.toUpper();
+    // An old type name is translated before them, so they need no case of their own for it.
+    const QString type = knownTypeName(declared.toUpper());
     const qsizetype open = type.indexOf(QLatin1Char('('));
     // A size in parentheses is read first, keeping only the part before any comma: "VARCHAR(50)"
     // gives 50 and "DECIMAL(10,2)" gives 10. Every branch below except the text branch then sets
@@ -75,7 +113,8 @@
         info.kind = Value::Kind::Double;
         info.definedSize = 19;
     } else {
-        // No declared type (an expression): the values decide.
+        // No declared type (an expression), or a name that neither kOldTypeNames nor a test above
+        // knows: the values decide.
         info.type = DataType::VarWChar;
         // The Empty kind makes value() apply no conversion: each value comes back as the storage
         // class the engine reports for it.
